The clang test with msvc-style diagnostics checks that the faulty assignment survives, but not that the declaration of its type does. Add a case where the error is recognised by clang's message about the type, so that losing a declaration the message depends on gets noticed.

ExpectIsolated takes a single needed string and a list of removed ones. In the clang test, the needed string is "Colour colour = 7;", so the check is satisfied as soon as that line is in x.tsf.cpp. Whether the declaration of Colour is still there goes unexamined. That test cannot simply demand it: without the declaration, clang still reports an error, namely an unknown type name, and that probably counts as an error for the tool as well.

A case that requires the declaration needs a criterion that only the original error meets. The /ERRORMATCH option with a criteria file, which the g++ test already uses, does this. I take the text "cannot initialize a variable of type 'Colour'". Clang prints it for the assignment of 7 only while it knows Colour as a type, so a cut that drops the enum no longer matches and the tool has to keep it. I match the message without its ending about the int value, because the type is what this case is about. The message format does not matter here, so the msvc option stays out of the new case.

The new case has two things that must survive, so needed becomes a list like removed, and each entry is checked with the isolated text printed on failure. A second EXPECT_TRUE in the test body would also work, but it would read the file again and repeat the printing. The two existing calls then pass lists of one entry and check exactly what they check today.

For an isolated text that holds only "Colour colour = 7;", the present check passes with that one needed string. With the needed list of "enum Colour" and "Colour colour = 7;", the first entry fails and the text is shown. The new case should also pin down the result digit 1 and the removal of "Point", "unused", "return" and "main", since none of these contributes to the message. It skips without clang++, as its neighbour should.

@@ -41,10 +41,10 @@
 
 // x.tsf.cpp holds what the tool kept; the whole file is printed with any failed expectation so the
 // cut can be seen.
-void ExpectIsolated(const Workspace& work, const std::string& needed,
+void ExpectIsolated(const Workspace& work, const std::vector<std::string>& needed,
                     const std::vector<std::string>& removed) {
   const std::string isolated = work.Read("x.tsf.cpp");
-  EXPECT_TRUE(Holds(isolated, needed)) << isolated;
+  for (const std::string& text : needed) EXPECT_TRUE(Holds(isolated, text)) << isolated;
   for (const std::string& text : removed) EXPECT_FALSE(Holds(isolated, text)) << isolated;
 }
 
@@ -59,7 +59,21 @@
       {"/COMPILER=clang++", "/LOGFILE=log", "-fsyntax-only", "-fdiagnostics-format=msvc", "x.cpp"});
   // The digit after the banner is the result: 1 means an error was found and isolated.
   EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
-  ExpectIsolated(work, "Colour colour = 7;", {"Point", "unused", "return", "main"});
+  ExpectIsolated(work, {"Colour colour = 7;"}, {"Point", "unused", "return", "main"});
+}
+
+// Without the enum clang complains of an unknown type name instead, which the criterion does not
+// match, so the declaration has to stay together with the assignment.
+TEST(RealCompilers, ClangErrorsByTheTypeInTheMessage) {
+  if (!HasProgram("clang++")) GTEST_SKIP() << "no clang++ here";
+  const Workspace work;
+  work.Write("x.cpp", kProgram);
+  work.Write("criteria", "\"cannot initialize a variable of type 'Colour'\"");
+  const Outcome outcome = work.Snip(
+      {"/COMPILER=clang++", "/LOGFILE=log", "/ERRORMATCH=criteria", "-fsyntax-only", "x.cpp"});
+  EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
+  ExpectIsolated(work, {"enum Colour", "Colour colour = 7;"},
+                 {"Point", "unused", "return", "main"});
 }
 
 // g++ looks for its parts beside the program that its argument 0 names, which is the tool, so a
@@ -77,7 +91,7 @@
   const Outcome outcome = work.Snip(
       {"/COMPILER=./gxx", "/LOGFILE=log", "/ERRORMATCH=criteria", "-fsyntax-only", "x.cpp"});
   EXPECT_EQ(outcome.out, "***SNIPWELL ***\n1");
-  ExpectIsolated(work, "int length", {"unused(int", "main"});
+  ExpectIsolated(work, {"int length"}, {"unused(int", "main"});
 }
 
 TEST(RealCompilers, ACrashOfClangInOneFunction) {
